Backspace in a focused input field takes off one code point at a time. An accent typed as a separate combining mark, an emoji joined from parts or a flag therefore comes apart and needs several presses. Typing into a field that is nearly full has a similar flaw: the character limit can leave half a flag or an emoji without its second part.

One press should remove what the player sees as one character in these cases. Text typed past the limit should lose its last characters whole, even if a part would fit. Text already in the field must not be shortened to make room.

The present `erase()` copies the field's text, starts at the last byte and steps back while it sees UTF-8 continuation bytes. It then cuts there, so it removes exactly one code point. For "aé" stored as bytes 61 C3 A9 that is right: `cut` goes from 2 to 1 and "a" stays.

The trouble is that one code point is not always one character on the screen. The same "é" can also be an "e" followed by the combining acute accent, bytes 65 CC 81. With "a" in front, the text is 61 65 CC 81, and `cut` goes from 3 to 2. The field is left with "ae", so the accent has gone and the letter has stayed.

Emoji make it worse. A flag is two code points from the range 1F1E6 to 1F1FF, four bytes each, so a press on a German flag leaves F0 9F 87 A9, a lone letter D. A woman joined to a laptop is 11 bytes in three code points, the middle one being the invisible joiner 200D. Today it takes three presses to clear, and the second one changes nothing the player can see.

`type()` has the matching problem from the other side. It appends the whole typed string and hands it to `setText()`, which is documented to cut to `characterLimit()` bytes at a UTF-8 character boundary, in other words between code points. Suppose the limit is 12, the field holds "player" and the player enters that German flag. The result is 14 bytes, and the cut should leave 10, which is "player" plus half a flag.

Both functions need the answer to one question: where does the last visible character of a text start? I put that into `lastCharacterStart()`, a helper local to this file, and let `erase()` and `type()` share it. If each had a rule of its own, typing could accept something that backspace then splits. The byte stepping that `erase()` does now moves into `codePointBefore()`, which also decodes the value, because the rules depend on which code point it is.

The helper walks backwards from the end. As long as the current code point belongs to the one before it, it moves on to that one. Two things make it belong: it lies in one of the `kExtenders` ranges, or it is an emoji with the joiner directly in front of it. The joiner is itself an extender, so from there the walk carries on to the emoji on its left. For the woman with the laptop it goes from offset 7 to 4 to 0, and one press empties the field.

I only let the joiner bind when an emoji follows it. The same code point also occurs between letters in some scripts, where it affects their shapes and does not merge them. Without the `isEmoji()` condition, one press there could take two letters. The two emoji ranges are broad, but they only matter directly after a joiner, so an arrow or a box symbol on its own is still a single character.

Flags need a separate step, because nothing in a flag letter says whether it is the first or the second of its pair. The letters pair up from the start of their run, so I count back through the run. An even count means that the last two letters form a flag, and the cut goes before both. An odd count means that the last letter stands alone, and only that one goes. Two flags in a row make four letters, and one press removes the second flag while the first stays whole.

A full grapheme segmentation following the Unicode tables is the obvious alternative, but it needs a library or a large generated table, which is a lot for a one-line field. It would also change something I want to keep. In scripts that write vowel signs as marks, people commonly expect backspace to take one sign at a time, which is what happens today. Those marks are therefore left out of `kExtenders`, and the comment there says so.

In `type()` I trim before calling `setText()`, because the field's own cutting lies outside this file and other callers may depend on it. While the combined text is longer than the limit allows, the loop drops the last whole character. In the example, `lastCharacterStart()` gives 6, the text shrinks from 14 bytes to 6, and the field keeps "player". A limit of 0 means no limit, so the loop does not run then.

The delicate case is a typed mark that attaches to a letter already in the field. With a limit of 1, a field holding "e" and a typed combining accent, the last character of the combined text starts at 0. Cutting there would delete the player's "e". For that reason every cut is held at `kept`, the length of the text before typing, and the field simply stays "e". The loop bound uses `kept` as well, so each pass removes at least one byte and the loop ends. If the field's text were ever longer than its limit, `setText()` would still receive it and cut it as it does now.

One effect of whole characters is worth stating. If an "e" and its accent arrive together and only one byte is free, today the bare "e" should get in, and afterwards neither does. I prefer that, because a letter without its accent is not what the player entered. Plain ASCII and precomposed letters are one code point each, so "hello" typed into an empty field with a limit of 3 still gives "hel".

Malformed text should not get worse. `codePointBefore()` stops at offset 0 just as the present loop does, and a stray continuation byte at the very start is taken as a value of its own. An extender with nothing before it is removed alone. The helper must not get an empty string: `erase()` returns early when the text is empty, and the loop in `type()` only runs when the text is longer than `kept`.

Tests should pin `erase()` on 61 65 CC 81 leaving "a", on the joined woman and laptop leaving nothing, and on two flags leaving the first, with "aé" still giving "a". For `type()` they should cover the flag that does not fit after "player" with a limit of 12, the same flag fitting with a limit of 14, and the accent that does not fit after a lone "e". A joiner between two ordinary letters deserves a case too, where one press takes just the last letter.

@@ -2,12 +2,16 @@
  * Feeds window positions to the game's pointer and turns drags that start off the controls into
  * joystick and swipe values. down() opens a drag as undecided; update(), which expects one call a
  * frame, settles what it is and returns the swipe, while joystick() reads the same drag state.
- * Typed text goes to the field the event system has focused.
+ * Typed text goes to the field the event system has focused. It is cut to the field's limit, and
+ * erased, by whole characters as the player sees them: an accented letter, a flag, a joined emoji.
  */
 #include "runtime/window/pointer_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/objects.h"
 #include "platform/ui/event_system.h"
@@ -21,8 +25,86 @@
 constexpr float kJoystickReach = 90.0f;
 constexpr float kSwipeReach = 25.0f;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Makes one emoji of its two neighbours.
+constexpr char32_t kJoiner = 0x200D;
+// Code points shown as part of the one before them. The vowel signs of scripts that write them as
+// marks are left out: there a player takes back one sign at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // accents across two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+// Two of these in a row show as one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
 ui::EventSystem* eventSystem() {
     return findFirstObjectOfType<ui::EventSystem>();
+}
+
+bool extendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (range.contains(c)) return true;
+    }
+    return false;
+}
+
+// Roughly: only asked of what follows a joiner.
+bool isEmoji(char32_t c) {
+    return CodePointRange{0x2190, 0x2BFF}.contains(c) ||
+           CodePointRange{0x1F000, 0x1FAFF}.contains(c);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t start;
+};
+
+// The code point whose last byte is just before `end`, which must be above 0.
+CodePoint codePointBefore(std::string_view utf8, std::size_t end) {
+    // Back over continuation bytes to the lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    char32_t value = static_cast<unsigned char>(utf8[start]);
+    // The lead byte's high bits only tell the length: C3 A9 holds 03 and 29, together E9.
+    if (value >= 0xC0) value &= value >= 0xF0 ? 0x07 : value >= 0xE0 ? 0x0F : 0x1F;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return {value, start};
+}
+
+// Where the last character the player sees starts; the text must not be empty.
+std::size_t lastCharacterStart(std::string_view utf8) {
+    CodePoint at = codePointBefore(utf8, utf8.size());
+    while (at.start > 0) {
+        const CodePoint before = codePointBefore(utf8, at.start);
+        const bool joined = before.value == kJoiner && isEmoji(at.value);
+        if (!joined && !extendsPrevious(at.value)) break;
+        at = before;
+    }
+    if (!kFlagLetters.contains(at.value)) return at.start;
+    // Flag letters pair up from the start of their run, so an odd one at the end stands alone.
+    std::size_t letters = 1;
+    std::size_t pairStart = at.start;
+    for (CodePoint run = at; run.start > 0; ++letters) {
+        run = codePointBefore(utf8, run.start);
+        if (!kFlagLetters.contains(run.value)) break;
+        if (letters == 1) pairStart = run.start;
+    }
+    return letters % 2 == 0 ? pairStart : at.start;
 }
 
 }  // namespace
@@ -99,20 +181,25 @@
 }
 
 void PointerInput::type(std::string_view utf8) {
-    if (ui::InputField* field = focusedField(); field && field->interactable()) {
-        field->setText(field->text() + std::string(utf8));
-    }
+    ui::InputField* field = focusedField();
+    if (!field || !field->interactable()) return;
+    const std::size_t kept = field->text().size();
+    const std::size_t limit = field->characterLimit();
+    std::string text = field->text() + std::string(utf8);
+    // setText() would cut between code points and could leave half a flag. Never cut below what the
+    // field held: a typed accent that does not fit must not take its letter along.
+    while (limit > 0 && text.size() > std::max(limit, kept)) {
+        text.erase(std::max(lastCharacterStart(text), kept));
+    }
+    field->setText(std::move(text));
 }
 
 void PointerInput::erase() {
     ui::InputField* field = focusedField();
     if (!field || !field->interactable() || field->text().empty()) return;
     std::string text = field->text();
-    // Back over continuation bytes to the start of the last character.
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé", bytes 61 C3 A9, cut steps back from 2 to 1 and "a" stays.
-    text.erase(cut);
+    // For "aé" the cut is at 1 and "a" stays, whether é is C3 A9 or an e with its accent, 65 CC 81.
+    text.erase(lastCharacterStart(text));
     field->setText(std::move(text));
 }
 
